The window opener tests call the opening methods directly, so nothing checks the set of openers that the main window receives. If two of those were swapped, or one were left empty, a button would open the wrong window or be disabled, and the tests would still pass. The window showing all services is not opened by any test. Please cover the five openers handed to the main window. For the windows opened and closed straight from a test, also check that each one belongs to the window that asked for it, and report clearly when no modal window appears.

OpenAndClose currently takes a function without arguments, queues a zero timer, calls the function and returns the object name of the modal window that the timer found. The first test passes it lambdas that call ShowInport, ShowTotal, ShowA8Add, ShowIDPass and ShowPrint on a WindowOpeners object. That proves that each of those methods shows the right window. It says nothing about the functions that ForMainWindow returns, and those are what the main window is built to use.

The gap matters because frmMain::Openers has five members of the same type, std::function<void(QWidget* parent)>. The compiler cannot notice when two of them are exchanged, and an empty one is legal: it disables its button in the main window. Both mistakes are easy to make when a window is added, and both only show up when somebody uses the program.

Suppose ForMainWindow assigned the function for A8Add to ShowTotal and the other way round. Under the present lines the first test still calls openers.ShowTotal directly, gets "frmTotal", compares it with "frmTotal" and passes. With the new test, OpenAndClose(given.ShowTotal) returns "frmA8Add", the comparison with "frmTotal" fails, and so does the one for ShowA8Add.

The second gap is the parent. WindowOpeners promises to open each window modally over the window that asks, yet the helper only reads objectName(). If ShowTotal dropped its argument and built its window with a null parent, the present helper would return "frmTotal" and the test would pass. With the new helper, parentWidget() is null while the expected value is the address of the helper's own parent, so the check fails and prints the window's name. On a desktop, such a window could end up behind the one that opened it.

I let the helper own the parent and pass it to the opener, instead of giving the helper a second argument. The helper then knows for certain which widget the window should belong to, and a caller cannot pass one widget to the helper and another to the opener. It also gives the helper's parameter the same signature as the members of frmMain::Openers, so these can be passed in without a lambda around them. The direct calls in the first test need a lambda with a parent argument, and the test no longer needs a parent of its own.

The present helper also relies on the caller to notice that no window appeared, because the name is then empty. That is enough when the expected name is a literal, but not when two results are compared with each other, since two empty strings are equal. I therefore keep a separate opened flag, which is set only when the timer finds a modal window, and the helper expects it to be true after the opener returns. The failure then says that no modal window came up, which is clearer than a comparison with an empty string.

An opener that returns without running an event loop is worse than an empty name. The queued lambda holds a reference to shown, a local variable of the helper, so it could fire during the next opener's event loop and write to a variable that no longer exists. It would also close that next window. Making the parent the context object of QTimer::singleShot solves this: when the helper returns, the parent is destroyed and the pending call goes with it. The parent is declared after shown and opened, so it is destroyed before them.

For the all-services window I do not assert a literal object name. The other names follow a pattern, but I would only be guessing that this one does too. Instead I compare the name from given.ShowAllServices with the name from a direct call to openers.ShowAllServices. If the main window's function were connected to the totals window, for example, the two names would probably differ. The opened flag makes sure that a window really appeared both times, and the parent check applies to both as well.

The new test first asserts that all five functions are set. Calling an empty std::function throws std::bad_function_call, which would also fail the test, but the assertion names the missing member. An alternative is to build a real frmMain and click its buttons. That would also bring in the information page panel and the service list, and a failure there would hide the question asked here. How a button calls its function is the business of frmMain, so I stay with the functions themselves.

The expectations that already exist keep their values: the same five direct calls are compared with the same five names, including the print preview with its one-row grid. I place the new test last, so that the opening comment's remark about the second test stays true, and I extend that comment with the third test and the parent check. The test names frmMain::Openers, so the file includes app/frmMain.h itself. The parent check rests on the windows being built with the parent they are given, which is what the class promises.

@@ -2,9 +2,12 @@
  * Checks that each opener shows the window it is meant to, told by the window's object name. Modal
  * windows block the call that opens them, so a zero timer is queued first; it fires inside the
  * window's own event loop, notes the name and closes the window, which lets the opener return. The
- * second test does this two levels deep, from the import window to the login table.
+ * second test does this two levels deep, from the import window to the login table. The third
+ * takes the openers that the main window is given. In the first and the third, each window must
+ * also have the window that asked for it as its parent.
  */
 #include "app/WindowOpeners.h"
+#include "app/frmMain.h"
 #include "platform/Settings.h"
 #include "reports/ReportGrid.h"
 #include "support/NoKeyring.h"
@@ -20,19 +23,24 @@
 
 namespace {
 
-// Notes the modal window that opens and closes it again.
-QString OpenAndClose(const std::function<void()>& open) {
+// Notes the modal window that opens over a parent made here, and closes it again.
+QString OpenAndClose(const std::function<void(QWidget* parent)>& open) {
     QString shown;
+    bool opened = false;
+    QWidget parent;
     // The opener must run an event loop, as a modal window does, for this to fire before the name
-    // is returned. With no modal window up, the name stays empty and the caller's comparison
-    // fails.
-    QTimer::singleShot(0, [&shown] {
+    // is returned. The parent is the timer's context: when an opener runs no loop, the call goes
+    // with the parent and cannot fire in the next opener's loop.
+    QTimer::singleShot(0, &parent, [&shown, &opened, &parent] {
         if (QWidget* modal = QApplication::activeModalWidget()) {
+            opened = true;
             shown = modal->objectName();
+            EXPECT_EQ(modal->parentWidget(), &parent) << shown.toStdString();
             modal->close();
         }
     });
-    open();
+    open(&parent);
+    EXPECT_TRUE(opened) << "no modal window came up";
     return shown;
 }
 
@@ -45,17 +53,17 @@
     NoKeyring keyring;
     ScriptedBrowser browsers;
     WindowOpeners openers(*store, home.AppSettings(), dialogs, browsers, keyring, home.Path());
-    QWidget parent;
-    EXPECT_EQ(OpenAndClose([&] { openers.ShowInport(&parent); }), QStringLiteral("frmInport"));
-    EXPECT_EQ(OpenAndClose([&] { openers.ShowTotal(&parent); }), QStringLiteral("frmTotal"));
-    EXPECT_EQ(OpenAndClose([&] { openers.ShowA8Add(&parent); }), QStringLiteral("frmA8Add"));
-    EXPECT_EQ(OpenAndClose([&] { openers.ShowIDPass(&parent); }), QStringLiteral("frmIDPass"));
+    EXPECT_EQ(OpenAndClose([&](QWidget* parent) { openers.ShowInport(parent); }), QStringLiteral("frmInport"));
+    EXPECT_EQ(OpenAndClose([&](QWidget* parent) { openers.ShowTotal(parent); }), QStringLiteral("frmTotal"));
+    EXPECT_EQ(OpenAndClose([&](QWidget* parent) { openers.ShowA8Add(parent); }), QStringLiteral("frmA8Add"));
+    EXPECT_EQ(OpenAndClose([&](QWidget* parent) { openers.ShowIDPass(parent); }), QStringLiteral("frmIDPass"));
     ReportGrid grid;
     grid.Reset(1, 2, 0);
     grid.SetText(0, 0, QStringLiteral("年月"));
-    EXPECT_EQ(
-        OpenAndClose([&] { openers.ShowPrint(&parent, grid, QStringLiteral("月ごとの合計"), QString()); }),
-        QStringLiteral("frmPrint"));
+    EXPECT_EQ(OpenAndClose([&](QWidget* parent) {
+                  openers.ShowPrint(parent, grid, QStringLiteral("月ごとの合計"), QString());
+              }),
+              QStringLiteral("frmPrint"));
 }
 
 TEST(WindowOpeners, TheImportWindowOpensTheLoginTable) {
@@ -87,3 +95,26 @@
     openers.ShowInport(&parent);
     EXPECT_EQ(inner, QStringLiteral("frmIDPass"));
 }
+
+TEST(WindowOpeners, TheMainWindowGetsTheOpenerOfEachOfItsWindows) {
+    TempProgramFolder home;
+    auto store = home.OpenStore();
+    RecordingDialogs dialogs;
+    NoKeyring keyring;
+    ScriptedBrowser browsers;
+    WindowOpeners openers(*store, home.AppSettings(), dialogs, browsers, keyring, home.Path());
+    const frmMain::Openers given = openers.ForMainWindow();
+    // An empty one would disable its button in the main window.
+    ASSERT_TRUE(given.ShowInport);
+    ASSERT_TRUE(given.ShowTotal);
+    ASSERT_TRUE(given.ShowA8Add);
+    ASSERT_TRUE(given.ShowIDPass);
+    ASSERT_TRUE(given.ShowAllServices);
+    EXPECT_EQ(OpenAndClose(given.ShowInport), QStringLiteral("frmInport"));
+    EXPECT_EQ(OpenAndClose(given.ShowTotal), QStringLiteral("frmTotal"));
+    EXPECT_EQ(OpenAndClose(given.ShowA8Add), QStringLiteral("frmA8Add"));
+    EXPECT_EQ(OpenAndClose(given.ShowIDPass), QStringLiteral("frmIDPass"));
+    // Told by the window that the direct call shows.
+    EXPECT_EQ(OpenAndClose(given.ShowAllServices),
+              OpenAndClose([&](QWidget* parent) { openers.ShowAllServices(parent); }));
+}
